The destination tests for x and e check too little of what an extraction leaves behind. Each case looks for a few hand-picked names, so an entry that also lands in the wrong directory, or arrives empty, can pass unnoticed. Each case, and the refused creation too, should account for every place among the fixture's directories where an entry could land, and extracted files should hold the archived bytes. Please also cover e with a trailing separator, e with a pattern before the directory, and a trailing separator on a directory that shares an entry's name.

Each row of `cases` carries two hand-written lists, `made` and `not_made`, and the loop asks `file_exists` about the names in them and about nothing else. A file that appears somewhere no row mentions is therefore invisible, and so is a file that exists with the wrong contents. For a test whose subject is where files go, that is a real gap: it proves that some right things happened and that a few chosen wrong things did not.

The row for `x T dest` shows it. It expects `dest/S/A.TXT`, `dest/B.TXT` and `dest/DOCS/OUT`, and it rules out `S` and `B.TXT`. If the program also wrote `DOCS/OUT` into the current directory, or flattened a second copy to `dest/A.TXT`, the row would still pass today. An empty `dest/B.TXT` would pass as well, because only its existence is checked. The `dest/` row is weaker still: it never asks for `dest/DOCS/OUT`, so losing that entry goes unseen as long as the exit status is 0.

Making the `not_made` lists longer would close some of these holes, but every row would then repeat nearly the same names, and the next row could forget one just as easily. The set of possible outputs is small and fixed. The archive holds three entries, x keeps their paths and e drops them, which gives five distinct names: `S/A.TXT`, `A.TXT`, `B.TXT`, `DOCS/OUT` and `OUT`. They can land in the current directory or in `dest`, `out` or `w*`. That makes twenty candidate paths, so a row only needs to state which of them it wants, and the rest must be absent.

I put that rule in one helper, `expect_exactly`, and drop the `not_made` column. I prefer this to walking the whole scratch directory. A walk would also meet the inputs and the archive itself and would have to exclude them, and it would need directory-reading code that this test has no other use for. The price is that a file with a completely unexpected name is still not noticed. The helper's comment therefore speaks only of the places where x or e could have put an entry.

The old lists contain two names that are directories, `S` and `dest/S`, and those checks must not be lost. For each location the helper also looks at `S` and `DOCS` and accepts them only when some wanted path lies below them. In the `*.TXT` row `S` is legitimate because `S/A.TXT` is wanted, while `DOCS` must not appear. In the row for `B.TXT` followed by `dest`, `dest/S` remains forbidden, as it is now.

A fixed candidate list brings one danger of its own: a misspelt path in `made` would match no candidate and would silently not be tested. The helper therefore counts the wanted candidates it meets and compares that count with `made.size()`, so a typo fails the row. It also reads a file's bytes only when the file exists, which keeps a missing file to one clear failure instead of depending on what `read_file` does with a bad path. The expected bytes `a`, `b` and `o` have to agree with what the fixture writes before archiving, and they have to be kept in step, along with the candidate names and places, if the fixture changes.

With the helper in place, the same examples come out differently. For `x T dest`, a stray `DOCS/OUT` in the current directory is a candidate outside `made`, so the row fails and names it. An empty `dest/B.TXT` fails because an empty string is compared with `b`. The rows that expect status 128 or 28 have an empty `made`, so all twenty candidates and both folders in every location must be absent, instead of just the two names each lists now.

Three rows fill gaps in the table. Only one row uses e today, so I add `e T dest/` and `e T B.TXT dest`, which should follow the same destination rule with flattened names. I also add `x T out/`. The existing `out` row shows that a directory named like an entry is taken as a pattern, and the trailing separator should make it a destination again. I leave out `e T out`, because it would write `OUT` beside the directory `out`, and how the program looks up names that differ only in case still has to be checked.

The refused-creation test gets the same treatment. It checks the status and the reasons in `r.err`, but not whether anything was written after all. A call with an empty list states that nothing lands in `dest` or falls back to the current directory. The only other requirement is `<algorithm>`, for `std::find` and `std::any_of`.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,34 +28,63 @@
     ASSERT_EQ(run_vak({"a", "../T", "s/a.txt", "b.txt", "docs/out"}, in_dir(dir / "in")).status, 0);
 }
 
+// Expects just the files `made` (below the scratch directory), each with the
+// bytes archived for it: every other place where x or e could have put an
+// entry, in the current directory or in one beside it, must be empty.
+void expect_exactly(const ScratchDir& dir, const std::vector<std::string>& made, const char* what) {
+    static const struct { const char* name; const char* bytes; } outputs[] = {
+        {"S/A.TXT", "a"}, {"A.TXT", "a"}, {"B.TXT", "b"}, {"DOCS/OUT", "o"}, {"OUT", "o"},
+    };
+    std::size_t known = 0;
+    for (const char* place : {"", "dest/", "out/", "w*/"}) {
+        for (const auto& output : outputs) {
+            const std::string name = std::string(place) + output.name;
+            const bool wanted = std::find(made.begin(), made.end(), name) != made.end();
+            const bool exists = file_exists(dir / name);
+            EXPECT_EQ(exists, wanted) << what << ": " << name;
+            if (wanted) ++known;
+            if (wanted && exists) EXPECT_EQ(read_file(dir / name), output.bytes) << what << ": " << name;
+        }
+        for (const char* name : {"S", "DOCS"}) {
+            const std::string folder = std::string(place) + name;
+            const bool used = std::any_of(made.begin(), made.end(), [&](const std::string& file) {
+                return file.compare(0, folder.size() + 1, folder + "/") == 0;
+            });
+            EXPECT_TRUE(used || !file_exists(dir / folder)) << what << ": " << folder;
+        }
+    }
+    EXPECT_EQ(known, made.size()) << what << ": a name in the list is no possible output";
+}
+
 }  // namespace
 
 TEST(ExtractDestination, WhichArgumentIsTheDestination) {
     struct Case {
         std::vector<std::string> args;
         int status;
-        std::vector<std::string> made;     // below the scratch directory
-        std::vector<std::string> not_made;
+        std::vector<std::string> made;     // below the scratch directory, and no others
         const char* what;
     };
     const Case cases[] = {
-        {{"x", "T", "dest"}, 0, {"dest/S/A.TXT", "dest/B.TXT", "dest/DOCS/OUT"}, {"S", "B.TXT"}, "x into a directory"},
-        {{"e", "T", "dest"}, 0, {"dest/A.TXT", "dest/B.TXT", "dest/OUT"}, {"B.TXT"}, "e into a directory"},
-        {{"x", "T", "B.TXT", "dest"}, 0, {"dest/B.TXT"}, {"dest/S", "B.TXT"}, "a pattern, then the directory"},
-        {{"x", "T", "dest/"}, 0, {"dest/S/A.TXT", "dest/B.TXT"}, {"S"}, "trailing separator"},
-        {{"x", "T", "*.TXT"}, 0, {"S/A.TXT", "B.TXT"}, {"dest/B.TXT"}, "a wildcard pattern"},
-        {{"x", "T", "w*"}, 128, {}, {"w*/B.TXT", "B.TXT"}, "a directory named with a wildcard is a pattern"},
-        {{"x", "T", "out"}, 0, {"DOCS/OUT"}, {"out/B.TXT", "B.TXT"}, "a directory that names an entry is a pattern"},
-        {{"x", "T", "dest", "missing"}, 128, {}, {"dest/B.TXT", "B.TXT"}, "only the last argument"},
-        {{"x", "T", "@nolist", "dest"}, 28, {}, {"dest/B.TXT", "B.TXT"}, "other patterns still select"},
+        {{"x", "T", "dest"}, 0, {"dest/S/A.TXT", "dest/B.TXT", "dest/DOCS/OUT"}, "x into a directory"},
+        {{"e", "T", "dest"}, 0, {"dest/A.TXT", "dest/B.TXT", "dest/OUT"}, "e into a directory"},
+        {{"x", "T", "B.TXT", "dest"}, 0, {"dest/B.TXT"}, "a pattern, then the directory"},
+        {{"e", "T", "B.TXT", "dest"}, 0, {"dest/B.TXT"}, "e with a pattern, then the directory"},
+        {{"x", "T", "dest/"}, 0, {"dest/S/A.TXT", "dest/B.TXT", "dest/DOCS/OUT"}, "trailing separator"},
+        {{"e", "T", "dest/"}, 0, {"dest/A.TXT", "dest/B.TXT", "dest/OUT"}, "e with a trailing separator"},
+        {{"x", "T", "*.TXT"}, 0, {"S/A.TXT", "B.TXT"}, "a wildcard pattern"},
+        {{"x", "T", "w*"}, 128, {}, "a directory named with a wildcard is a pattern"},
+        {{"x", "T", "out"}, 0, {"DOCS/OUT"}, "a directory that names an entry is a pattern"},
+        {{"x", "T", "out/"}, 0, {"out/S/A.TXT", "out/B.TXT", "out/DOCS/OUT"}, "the separator outweighs an entry's name"},
+        {{"x", "T", "dest", "missing"}, 128, {}, "only the last argument"},
+        {{"x", "T", "@nolist", "dest"}, 28, {}, "other patterns still select"},
     };
     for (const Case& c : cases) {
         const ScratchDir dir;
         make_fixture(dir);
         const RunResult r = run_vak(c.args, in_dir(dir.path()));
         EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out << r.err;
-        for (const std::string& name : c.made) EXPECT_TRUE(file_exists(dir / name)) << c.what << ": " << name;
-        for (const std::string& name : c.not_made) EXPECT_FALSE(file_exists(dir / name)) << c.what << ": " << name;
+        expect_exactly(dir, c.made, c.what);
     }
 }
 
@@ -76,4 +106,5 @@
     for (const char* line : {"Can't create dest/B.TXT: Permission denied", "Can't create dest/S/A.TXT: Permission denied"})
         EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
     EXPECT_EQ(r.err.find("No such file"), std::string::npos) << r.err;
+    expect_exactly(dir, {}, "a refused creation");
 }
